The shared wait checks for the native drivers only ever use a source that waits for input. `WaitSource::events()` also allows `POLLOUT`, and a source with output still to send depends on it, but a driver that ignored `POLLOUT` would pass today. Please have the checks also cover a source that waits to write. It should be left alone while its descriptor has no room, told once there is room or its timeout is due, told alongside a source that is ready to read, and left alone after removal. The existing checks should stay as they are.

`PipeSource` is the stand-in for a second descriptor in the driver's wait. Its `fd()` always returns `fds_[0]` and its `events()` always returns `POLLIN`, so every instance waits for input. `WaitSource` documents `events()` as `POLLIN, POLLOUT` and names the accessibility bus as the intended user. A bus connection that cannot send everything in `prepare()` has to wait for room to write, so the second value matters as much as the first.

The gap is easy to see with a wrong driver in mind. Suppose a driver fills its `pollfd` with a fixed `POLLIN`, or looks only at `revents & POLLIN` afterwards. With the present `PipeSource` that driver behaves correctly, because `POLLIN` is the only value it ever receives. `check_wait_sources` runs against both the X and the Wayland driver, so one addition here covers both of them.

I give `PipeSource` a choice of which end it watches, with the read end as the default. `PipeSource second;` and any other default construction therefore mean what they mean now. A separate class for the write end would repeat the counters, the timeout, `on_dispatch` and the ownership of the descriptors, while only the descriptor, the event bit and the work in `dispatch()` differ. A socket pair would allow both directions on one descriptor, but it would also change what the existing checks run on, and the header describes the source as a pipe.

An empty pipe is writable at once, so a source on the write end would be ready from its first wait and could never show that the driver leaves it alone. For that reason the constructor fills the pipe when the write end is chosen. The descriptors are already opened with `O_NONBLOCK`, so writing until `write` fails stops at a full pipe instead of blocking. I write chunks of 4096 bytes, which Linux accepts whole or not at all for a pipe, so the pipe ends up properly full with no odd remainder.

`dispatch()` needs a matching notion of work. For the read end it empties the pipe, exactly as the present loop does. For the write end it fills the pipe again, as a sender with plenty to send would. This matters because `poll` reports a state, not a change: if `dispatch()` left room behind, the source would be ready again in the next wait and its count would depend on how many waits happen to run. With the refill, one opening of room leads to exactly one call.

Room is made by a single `read` of up to 65536 bytes, not by a loop until the pipe is empty. In the check that room ends the wait, the read happens on another thread while the driver waits. A loop there could race with the refill in `dispatch()`, take out the new bytes as well and make the source ready a second time. One `read` cannot do that: the refill either comes after it or waits for it inside the kernel, and the pipe is full again afterwards.

Take the usual Linux pipe of 65536 bytes as an example. Under the present lines `fd()` gives `fds_[0]` and `events()` gives `POLLIN`; after a poke `dispatch()` reads the one byte and `dispatched` goes up by one, and the new lines keep that for the read end. For the write end, `fd()` gives `fds_[1]` and `events()` gives `POLLOUT`. The constructor writes sixteen chunks and `poll` reports nothing. After one `read` of 65536 bytes the descriptor is writable, `dispatch()` writes sixteen chunks again, and `dispatched` is 1.

Showing that a full pipe is left alone needs a wait that ends for some other reason. I poke the reading source for this, instead of calling `wake()`, because its call proves that the driver really looked at the descriptors in that wait. At that point `writer.dispatched` must still be 0, while `writer.prepared` must be at least 1, since `prepare()` is promised before each wait. The same step after the refill pins `writer.dispatched` at 1.

The remaining cases follow from the interface comment, which says a source is told when it is ready or its time came. With room in one pipe and a byte in the other, both sources must be called, and I allow them to be served in separate waits because nothing promises a single one. With a full pipe and a timeout of 0, the writer must be called although it cannot write. That brings its count to 3, and since `dispatch()` sets the timeout back to -1, it stays there.

After `remove_wait_source` I make room on purpose, so that the writer would be ready if the driver still watched it. Then I poke the reading source once more and require both counters of the writer to stand still. The writer has to be removed before the host-close check in any case, because it should take no part in the waits that look for `HostClose`.

The new checks go between the one where `second` is removed during a wait and the host-close check. The expected `source.dispatched` of 3 stands before them, so the extra pokes cannot disturb it, and my own expectations for the reading source are relative to its count before each poke. `source.on_dispatch` still removes `second` at this point, so I clear it first. The host-close check needs it cleared too, and that stays true when the assignment happens earlier.

I do not pin down what a `false` result from `dispatch()` does to the wait, because the interface does not say whether the wait then goes on. I also check only that some event comes back when room ends the wait, since a notice from the display may arrive in the same wait. One limit remains: a driver that ignores `POLLOUT` would probably block in `wait_events` and not fail an expectation, so the test runner's time limit would have to catch it. A missing byte on the read end carries the same risk, so I accept it.

@@ -14,11 +14,17 @@
 namespace {
 
 // A pipe as another source of the wait, counting what it was asked and told.
+// It waits for bytes at the read end, or for room at the write end; in that
+// case the pipe starts full.
 class PipeSource final : public WaitSource {
   public:
-    PipeSource() {
+    enum class End { Read, Write };
+
+    explicit PipeSource(End end = End::Read) : end_(end) {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
             fds_[0] = fds_[1] = -1;
+        if (end_ == End::Write)
+            fill();
     }
     ~PipeSource() override {
         ::close(fds_[0]);
@@ -28,13 +34,14 @@
     PipeSource& operator=(const PipeSource&) = delete;
 
     void prepare() override { ++prepared; }
-    int fd() const override { return fds_[0]; }
-    short events() const override { return POLLIN; }
+    int fd() const override { return end_ == End::Read ? fds_[0] : fds_[1]; }
+    short events() const override { return end_ == End::Read ? POLLIN : POLLOUT; }
     int timeout_ms() const override { return timeout; }
     bool dispatch() override {
-        char buffer[16];
-        while (::read(fds_[0], buffer, sizeof buffer) > 0) {
-        }
+        if (end_ == End::Read)
+            drain();
+        else
+            fill();
         ++dispatched;
         timeout = -1;
         if (on_dispatch)
@@ -45,12 +52,30 @@
         if (::write(fds_[1], "x", 1) != 1)
             ADD_FAILURE() << "cannot write to the pipe";
     }
+    // One read only: a loop could also take what dispatch() writes meanwhile.
+    void make_room() {
+        std::vector<char> taken(65536);
+        if (::read(fds_[0], taken.data(), taken.size()) <= 0)
+            ADD_FAILURE() << "cannot read from the pipe";
+    }
     int prepared = 0;
     int dispatched = 0;
     int timeout = -1;
     std::function<void()> on_dispatch;
 
   private:
+    void drain() {
+        char buffer[16];
+        while (::read(fds_[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+    void fill() {
+        const std::vector<char> chunk(4096);
+        while (::write(fds_[1], chunk.data(), chunk.size()) > 0) {
+        }
+    }
+
+    const End end_;
     int fds_[2] = {-1, -1};
 };
 
@@ -96,9 +121,54 @@
     EXPECT_EQ(source.dispatched, 3);
     EXPECT_EQ(second.dispatched, 0);
 
+    // Waiting to write: left alone while the pipe is full, though the wait
+    // ends for another source.
+    source.on_dispatch = nullptr;
+    PipeSource writer(PipeSource::End::Write);
+    ASSERT_TRUE(driver.add_wait_source(&writer));
+    const auto poke_source = [&] {
+        const int told = source.dispatched;
+        source.poke();
+        wait_until([&] { return source.dispatched > told; });
+        EXPECT_EQ(source.dispatched, told + 1);
+    };
+    poke_source();
+    EXPECT_GE(writer.prepared, 1);
+    EXPECT_EQ(writer.dispatched, 0);
+
+    // Room ends the wait; its work fills the pipe again, so it is told once.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.make_room();
+    });
+    wait_until([&] { return writer.dispatched > 0; });
+    reader.join();
+    EXPECT_EQ(writer.dispatched, 1);
+    EXPECT_FALSE(events.empty());
+    poke_source();
+    EXPECT_EQ(writer.dispatched, 1);
+
+    // One ready to write and one ready to read: both are told.
+    writer.make_room();
+    poke_source();
+    wait_until([&] { return writer.dispatched > 1; });
+    EXPECT_EQ(writer.dispatched, 2);
+
+    // Due, it is told without room.
+    writer.timeout = 0;
+    wait_until([&] { return writer.dispatched > 2; });
+    EXPECT_EQ(writer.dispatched, 3);
+
+    // Removed, room in its pipe no longer matters.
+    driver.remove_wait_source(&writer);
+    const int writer_prepared = writer.prepared;
+    writer.make_room();
+    poke_source();
+    EXPECT_EQ(writer.prepared, writer_prepared);
+    EXPECT_EQ(writer.dispatched, 3);
+
     // The display is read as before: the host's close reaches us (the
     // source's timeout bounds each wait).
-    source.on_dispatch = nullptr;
     ASSERT_TRUE(close_from_host());
     bool closed = false;
     for (int i = 0; i < 300 && !closed; ++i) {
